The SEV-ES AP start-up tests mostly cover the ordinary case. Please extend them to the limits of what the routines promise:

- an AP jump that replaces an earlier one in a work area already filled in for an SEV guest
- the wake-up buffer under an address limit, beside an allocation, and where the stacks just fit or just do not
- code selectors when the table holds reserved code or its limit cuts an entry off
- reset holds of different lengths
- reset arguments for processor 0 and for a table without 16-bit code

The check that the stacks fit below the buffer can never fail today; it should be able to.

These tests describe how an SEV-ES guest's APs are started and parked, and several of them stop at the comfortable middle of each contract. A mistake at a limit would go unnoticed until an AP failed to come back from its reset hold, which is hard to diagnose. I want the tests to hold the routines to the limits that their declarations already state, without changing any product code.

The clearest weakness is the last check on the wake-up buffer. It computes `Buffer - (UINTN) R.MaxCpus * SEV_ES_AP_RESET_STACK_SIZE` and expects the result to be at least `0u`. `UINTN` is unsigned, so the comparison holds for every value. With a buffer at 0x1000 and 33 processors, the stacks need 33 times 128 bytes, which is 0x1080. The subtraction wraps to a huge number and the check still passes.

I compare the two quantities directly instead: the buffer address must be at least the size of the stacks. For the same input, 0x1000 against 0x1080 now fails, as it should. With 32 processors the stacks take exactly 0x1000 bytes, so a buffer at 0x1000 passes with nothing to spare. No signed arithmetic or cast is needed for this.

That arithmetic also points to the right boundary cases. The stacks are rounded up to 4 KiB, so 32 processors fit in one page and 33 need two. In memory that ends at 0x2000, the first count leaves exactly one page for the buffer at 0x1000, while the second must give all ones. Near 0xA0000 the buffer would sit at 0x9F000 for both counts, so only the small memory tells them apart.

The same test passes 0 as the address limit in its call, so nothing there exercises the limit. The declaration says the search works as `GetWakeupBuffer` does, which keeps the buffer below a non-zero limit. With memory up to 0xA0000, 8 processors and a limit of 0x9F000, the two-page block starts at 0x9D000 and the buffer at 0x9E000. With the limit left at 0, the buffer is at 0x9F000. A second case puts the limit at 0xB0000, above the memory, where it must change nothing.

Allocations deserve a case too, because the stacks and the buffer form one block. If only the page at 0x9E000 is allocated, the page at 0x9F000 is still free, and a search that looked at the buffer alone would take it. The stacks would then overlap the allocation. The highest free pair of pages starts at 0x9C000, so the expected buffer is 0x9D000. I give the allocation the numeric memory type 4 with a comment, as its type plays no part in what is being tested.

I put the limit and the allocated page at the end of the row structure, with 0 as their defaults. The present rows then keep their text and their meaning, and a row without an allocation builds no extra HOB. A separate test for these cases would repeat the bench set-up and the checks on alignment and stack top, which apply to the new rows unchanged.

For the AP jump, the guest type is expected to be 0 after a placement. On a fresh machine it is probably 0 beforehand as well, so a routine that cleared the byte would pass. I keep that check and write a separate test that starts with guest type 1 and an encryption mask at bit 47. Both must survive, since the SEV queries rely on what the reset-time code left there.

The new jump test places two jumps in a row, first to 0x9F000 and then to 0x8F230. The second address is aligned to 16 bytes but not to a page, which the declaration allows. Its segment is 0x8F23, so the pointer bytes must be 00 00 23 8F. A routine that wrote only the high byte of the segment, or kept parts of the earlier jump, would show up here, whereas a page-aligned buffer has a zero in the low byte and could hide it.

The selector search promises a 16-bit segment with D and L clear and a 32-bit one with D set and L clear. A descriptor with both bits set fits neither description, and I put one first in a table where the 32-bit code follows at 0x10 and the 16-bit code at 0x18. These two have the granularity bit clear, so the search must not depend on that bit either. The existing selector cases probably do not combine these conditions, so I give them a test of their own.

That test then sets the limit to 3 * 8 - 1 and leaves the memory behind it alone. The 16-bit descriptor is still there at index 3, but it no longer belongs to the table, so the search must return FALSE with one assertion. A vector with fewer entries would not prove as much, because a search that read past the limit would meet unrelated memory instead of a tempting match.

The reset-hold test varies only whether the run is the first one, and it always expects three exits. I turn the loop into rows that also set `HoldsBeforeWake`. A value of 0 means the hypervisor wakes the AP on its first request, which gives one exit; 2 keeps the present three, and 9 gives ten. A fixed number of requests, or a wait that always held at least once more, could not satisfy these rows together.

The count of executing APs is checked at the first exit and after the wait. I compare the whole `ExecutingAtExit` vector instead, which still contains the first element. On a first run with nine holds it must be ten entries of 2, and on a later run woken at once a single entry of 3. This ties the subtraction to the moment before the first hold and shows that no later hold repeats it. Comparing vectors also avoids indexing element 0 if no exit took place at all.

The reset-argument test ends with an AP that is missing from the record. I continue from there by giving the first entry this processor's APIC ID, which makes it processor 0, and its stack must start at the very top, 0x9F000. Then I shorten the loaded table to four entries, so its 16-bit code falls outside the limit. The arguments must be refused with exactly one assertion, and its text names the selector search and not the lookup. I clear the assertion list first, so that the earlier failure is not counted.

@@ -44,6 +44,21 @@
   EXPECT_EQ (WorkAreaBytes (0, 1)[0], 0u) << "the guest type is not touched";
 }
 
+TEST (SevEsPlaceApResetJump, ReplacesAnEarlierJumpAndSparesTheSevFields) {
+  machine::Reset ();
+  auto &Memory = machine::Current ().Memory;
+  constexpr uint64_t kMask = 1ull << 47;
+  Memory.Put<uint8_t> (SEV_WORK_AREA_ADDRESS + SEV_WORK_AREA_GUEST_TYPE, SEV_GUEST_TYPE_SEV);
+  Memory.Put<uint64_t> (SEV_WORK_AREA_ADDRESS + SEV_WORK_AREA_ENCRYPTION_MASK, kMask);
+  SevEsPlaceApResetJump (0x9F000);
+  // Aligned to 16 bytes only, so both bytes of the segment matter.
+  SevEsPlaceApResetJump (0x8F230);
+  EXPECT_EQ (WorkAreaBytes (SEV_WORK_AREA_AP_JUMP, 5), (std::vector<uint8_t>{0x2E, 0xFF, 0x2E, 0x0C, 0xB0}));
+  EXPECT_EQ (WorkAreaBytes (SEV_WORK_AREA_AP_JUMP_POINTER, 4), (std::vector<uint8_t>{0x00, 0x00, 0x23, 0x8F}));
+  EXPECT_EQ (WorkAreaBytes (SEV_WORK_AREA_GUEST_TYPE, 1)[0], SEV_GUEST_TYPE_SEV);
+  EXPECT_EQ (Memory.Get<uint64_t> (SEV_WORK_AREA_ADDRESS + SEV_WORK_AREA_ENCRYPTION_MASK), kMask);
+}
+
 TEST (SevEsGetWakeupBuffer, PutsTheResetStacksRightBelowTheBuffer) {
   // The buffer's 0x396 bytes round up to one page. With 8 processors the block is two pages, so
   // below 0xA0000 it starts at 0x9E000 and the buffer is at 0x9F000. With 33 it is three pages
@@ -54,25 +69,36 @@
     uint64_t MemoryEnd;
     uint32_t MaxCpus;
     UINTN Buffer;
+    UINTN BelowAddress = 0;
+    uint64_t AllocatedPage = 0;  // 0: none
   } Rows[] = {
       {"one page of stacks", 0xA0000, 8, 0x9F000},
       {"two pages of stacks", 0xA0000, 33, 0x9F000},
       {"room for the buffer only", 0x1000 + 0x1000, 8, 0x1000},
       {"no room for the stacks", 0x1000, 8, ~(UINTN) 0},
+      {"32 stacks fill one page", 0x2000, 32, 0x1000},
+      {"33 stacks need a second page", 0x2000, 33, ~(UINTN) 0},
+      {"below a limit inside the memory", 0xA0000, 8, 0x9E000, 0x9F000},
+      {"a limit above the memory", 0xA0000, 8, 0x9F000, 0xB0000},
+      // The page at 0x9F000 is free, but the stacks below it would not be.
+      {"the stacks' page is allocated", 0xA0000, 8, 0x9D000, 0, 0x9E000},
   };
   for (const Row &R : Rows) {
     SCOPED_TRACE (R.Note);
     PeiBench Bench (0x100000);
     PeiHobBuildResourceDescriptor (EFI_RESOURCE_SYSTEM_MEMORY, 0x7, 0, R.MemoryEnd);
+    if (R.AllocatedPage != 0) {
+      PeiHobBuildMemoryAllocation (R.AllocatedPage, 0x1000, (EFI_MEMORY_TYPE) 4);  // boot services data
+    }
     UINTN Top = 0;
-    UINTN Buffer = SevEsGetWakeupBuffer (PeiHobList (), 0x396, R.MaxCpus, 0, &Top);
+    UINTN Buffer = SevEsGetWakeupBuffer (PeiHobList (), 0x396, R.MaxCpus, R.BelowAddress, &Top);
     EXPECT_EQ (Buffer, R.Buffer);
     if (Buffer != ~(UINTN) 0) {
       // The stack top equals the buffer's start, so the first push lands just below the start-up
       // code.
       EXPECT_EQ (Top, Buffer);
       EXPECT_EQ (Buffer % 0x1000, 0u);
-      EXPECT_GE (Buffer - (UINTN) R.MaxCpus * SEV_ES_AP_RESET_STACK_SIZE, 0u);
+      EXPECT_GE (Buffer, (UINTN) R.MaxCpus * SEV_ES_AP_RESET_STACK_SIZE) << "every stack fits below the buffer";
     }
   }
 }
@@ -118,6 +144,28 @@
   }
 }
 
+TEST (SevEsApResetSelectors, PassesOverReservedCodeAndStopsAtTheLimit) {
+  machine::Reset ();
+  machine::Current ().Asserts = machine::AssertMode::Continue;
+  // Flags nibble E has both D and L set, which is neither 16-bit nor 32-bit code. Nibbles 4 and 0
+  // are 32-bit and 16-bit code with the granularity bit clear.
+  constexpr uint64_t kReserved = 0x00EF9B000000FFFFull, kCode32 = 0x00409B000000FFFFull,
+                     kCode16 = 0x00009B000000FFFFull;
+  std::vector<uint64_t> Gdt = {0, kReserved, kCode32, kCode16};
+  IA32_DESCRIPTOR Gdtr = {(UINT16) (Gdt.size () * 8 - 1), (UINTN) Gdt.data ()};
+  UINT16 Code16 = 0, Code32 = 0;
+  EXPECT_TRUE (SevEsApResetSelectors (&Gdtr, &Code16, &Code32));
+  EXPECT_EQ (Code16, 0x18);
+  EXPECT_EQ (Code32, 0x10);
+  EXPECT_TRUE (machine::Current ().Assertions.empty ());
+
+  // The 16-bit code is still in memory at index 3, but no longer in the table.
+  Gdtr.Limit = 3 * 8 - 1;
+  EXPECT_FALSE (SevEsApResetSelectors (&Gdtr, &Code16, &Code32));
+  ASSERT_EQ (machine::Current ().Assertions.size (), 1u);
+  EXPECT_EQ (machine::Current ().Assertions[0].Expression, "Index != GdtEntryCount");
+}
+
 // A hypervisor that holds the AP for a number of requests, then wakes it.
 struct ResetHoldHypervisor {
   // With 2, requests 0 and 1 answer zero and the third wakes the AP, so three exits are expected.
@@ -146,8 +194,19 @@
 };
 
 TEST (SevEsWaitForWakeUp, HoldsUntilTheHypervisorReportsAWakeUp) {
-  for (bool First : {true, false}) {
-    SCOPED_TRACE (First ? "the first run" : "a later run");
+  struct Row {
+    const char *Note;
+    bool First;
+    unsigned HoldsBeforeWake;
+  } Rows[] = {
+      {"the first run", true, 2},
+      {"a later run", false, 2},
+      {"the first run, woken at once", true, 0},
+      {"a later run, woken at once", false, 0},
+      {"the first run, a long hold", true, 9},
+  };
+  for (const Row &R : Rows) {
+    SCOPED_TRACE (R.Note);
     machine::Reset ();
     machine::Current ().Cpu.SetSevEs ();
     MsrWrite (MSR_SEV_ES_GHCB, kGhcbArea + 0x2000);  // processor 1's GHCB
@@ -157,14 +216,19 @@
     auto &Exchange = *new (Buffer + AP_EXCHANGE_BLOCK_OFFSET) MP_CPU_EXCHANGE_INFO{};
     Exchange.NumApsExecuting = 3;
     ResetHoldHypervisor Hv;
+    Hv.HoldsBeforeWake = R.HoldsBeforeWake;
     Hv.Exchange = &Exchange;
     Hv.Install ();
-    SevEsWaitForWakeUp (&Exchange, First);
-    EXPECT_EQ (Hv.Codes, (std::vector<uint64_t> (3, SVM_EXIT_AP_RESET_HOLD)));
-    // Three holds take place, yet the count drops by one at most: the subtraction belongs to the
-    // first run, not to each hold.
-    EXPECT_EQ (+Exchange.NumApsExecuting, First ? 2u : 3u);
-    EXPECT_EQ (Hv.ExecutingAtExit[0], First ? 2u : 3u) << "out of the count before the first hold";
+    SevEsWaitForWakeUp (&Exchange, R.First);
+    // The request that brings the wake-up is an exit too.
+    const unsigned Exits = R.HoldsBeforeWake + 1;
+    const uint64_t Executing = R.First ? 2 : 3;
+    EXPECT_EQ (Hv.Codes, (std::vector<uint64_t> (Exits, SVM_EXIT_AP_RESET_HOLD)));
+    // However many holds take place, the count drops by one at most: the subtraction belongs to
+    // the first run, not to each hold.
+    EXPECT_EQ (+Exchange.NumApsExecuting, Executing);
+    EXPECT_EQ (Hv.ExecutingAtExit, (std::vector<uint64_t> (Exits, Executing)))
+        << "out of the count before the first hold, and only once";
     EXPECT_FALSE ((CpuReadEflags () & EFLAGS_IF) != 0);
   }
 }
@@ -205,6 +269,19 @@
   Info[2].InitialApicId = ReadInitialApicId () + 1;
   EXPECT_FALSE (SevEsApResetArguments (&Exchange, &Reset)) << "an AP not in the record";
   EXPECT_EQ (machine::Current ().Assertions.size (), 1u);
+
+  // As processor 0 it has the topmost stack.
+  machine::Current ().Assertions.clear ();
+  Info[0].InitialApicId = ReadInitialApicId ();
+  ASSERT_TRUE (SevEsApResetArguments (&Exchange, &Reset));
+  EXPECT_EQ (Reset.StackStart, 0x9F000u);
+
+  // The loaded table now ends before its 16-bit code, so the selector search is what fails.
+  Gdtr.Limit = 4 * 8 - 1;
+  CpuWriteGdtr (&Gdtr);
+  EXPECT_FALSE (SevEsApResetArguments (&Exchange, &Reset)) << "no 16-bit code in the loaded table";
+  ASSERT_EQ (machine::Current ().Assertions.size (), 1u);
+  EXPECT_EQ (machine::Current ().Assertions[0].Expression, "Index != GdtEntryCount");
 }
 
 // The boot processor's side: the jump is in place before INIT-SIPI-SIPI,
